Closing the settings dialog always moves the ledger view to today's month, even when the user only looked and applied nothing. Someone working in another month loses their place. The settings command also tells its caller only whether the dialog opened, so a cancelled dialog and one whose settings were stored look the same.

A dialog closed without applying should leave the selected month alone, while one that applied still moves to today's month. The command should report refused, closed or applied, as its header already declares. The rest of the work after closing should still run in both cases.

SettingsCommand currently returns a bool. It is false when OpenSettingsForm gives no form, and true in every other case. After runDialog it calls ReapplySettings with nothing but the session, so that function cannot know whether the user stored anything. It therefore assigns session.currentMonth from the clock unconditionally. That is right after an apply, because the fiscal order of the months may have changed, but wrong after a dialog the user merely closed.

The missing piece is a record of the apply. ApplySettingsForm returns the ApplyOutcome from ApplyFiscalSettings directly to whoever pressed the button, and nothing keeps it. By the time runDialog returns, SettingsCommand holds the form but has no sign of what happened to it. FiscalSettingsForm already has an applied member, false by default and documented as meaning that the form was stored, so that is the natural place for the record. The header of these functions also says that the form notes that it was applied, and it declares the form parameter as a non-const reference. It declares the bool parameter of ReapplySettings and the three values of SettingsClosed as well, so the definitions here have to agree with it.

I considered having runDialog return the outcome, but its type is fixed as a function returning void, and a dialog may try to apply several times before it closes. Comparing the ledger before and after would be worse: a user can apply settings that equal the old ones, and that still counts as applying. Setting the member inside ApplySettingsForm covers every route that goes through this function, whether a window or a script drives the form, and the callback does not need to remember anything.

The member should be set only when the outcome is ApplyOutcome::Applied. Refused, Declined and WriteFailed are documented as storing nothing or being answered No, so they must leave it as it is. I also do not want those outcomes to reset it to false. If one attempt stores the form and a later attempt on the same form is refused, the ledger has still been changed during this dialog, and the month should still follow the clock. The returned ApplyOutcome stays exactly what ApplyFiscalSettings gives, so the command-line program's comparison with Applied keeps its meaning.

In ReapplySettings only the month assignment becomes conditional. The header asks for the renaming of the cash book, the rereading of the settings and the retagging of the periods whether or not anything was applied, so I leave those steps outside the condition. The assignment also keeps its place before RetagPeriods, so the order of the work after an apply is the same as now.

Take a clock standing at 15 June 2024 and a session whose currentMonth is 9. If the callback changes useTypeIndex to 1 and returns without applying, the present code sets currentMonth to 6 and SettingsCommand returns true. With the new code, form->applied is still false, currentMonth stays 9 and the result is SettingsClosed::Closed. If the callback calls ApplySettingsForm on the form it was given and that returns Applied, currentMonth becomes 6 as it does today, but the result is now SettingsClosed::Applied, which a caller can tell from Closed.

The session also uses 13 for all months. A user in that view who opens the dialog and closes it again is currently sent to a single month, because Today().Month() can never be 13. Leaving the member untouched preserves that view too, with no special case for it. When opening is refused, the function still returns before running the dialog or reapplying anything, so the month does not move there either, and the caller gets SettingsClosed::Refused instead of false.

One condition matters for callers: the flag is read from the form object that SettingsCommand passes to runDialog. A callback that copies the form and applies only the copy would be reported as Closed. The settings window passes its form to ApplySettingsForm by reference, but it still has to be checked that this is the same object and not a copy. SettingsClosed is a scoped enumeration, so a caller that treated the result as a bare bool would fail to compile, which is better than silently reading Closed as success.

Tests should pin down all three results of the command, together with the month after each. The most useful case starts from a month other than the clock's and closes without applying, and a second one does the same from 13. An apply that is refused and then followed by closing should give Closed and an unchanged month, while a successful apply should set form.applied and move to the clock's month. The comment at the top of the file says that ReapplySettings is called whatever the dialog did, and it needs to describe the distinction as well.

@@ -1,9 +1,11 @@
 /*
  * Carries the settings dialog through the session. OpenSettingsForm refuses while an account
  * filter is set. ApplySettingsForm hands the form to ApplyFiscalSettings along with the session's
- * ledger, modified flag, dialogs, writer and settings path. SettingsCommand opens the form, runs
- * the dialog and then calls ReapplySettings, whatever the dialog did. ReapplySettings brings the
- * records, settings, periods and selected books into line.
+ * ledger, modified flag, dialogs, writer and settings path, and notes on the form when it was
+ * stored. SettingsCommand opens the form, runs the dialog, calls ReapplySettings with that note
+ * and tells its caller whether opening was refused, or the dialog closed with or without
+ * applying. ReapplySettings brings the records, settings, periods and selected books into line
+ * either way, but moves the month to today's only after a dialog that applied.
  */
 #include "core/session/apply_settings.h"
 
@@ -49,13 +51,17 @@
     return FiscalSettingsForm::Show(session.ledger, session.SettingsPath(), session.dialogs());
 }
 
-ApplyOutcome ApplySettingsForm(Session& session, const FiscalSettingsForm& form) {
-    return ApplyFiscalSettings(
+ApplyOutcome ApplySettingsForm(Session& session, FiscalSettingsForm& form) {
+    const ApplyOutcome outcome = ApplyFiscalSettings(
         form, FiscalApplyTarget{session.ledger, session.modified, session.dialogs(),
                                 session.writer(), session.SettingsPath()});
+    // Only ever set here: a later try that is refused does not take back what an earlier one
+    // stored.
+    if (outcome == ApplyOutcome::Applied) form.applied = true;
+    return outcome;
 }
 
-void ReapplySettings(Session& session) {
+void ReapplySettings(Session& session, bool applied) {
     Ledger& ledger = session.ledger;
     RenameCashBookInRecords(ledger);
     try {
@@ -63,8 +69,10 @@
     } catch (const std::exception& error) {
         session.dialogs().ShowInfo("確認", error.what());
     }
-    // The month tabs are rebuilt in fiscal order with today's month selected.
-    session.currentMonth = session.clock().Today().Month();
+    // After a dialog that applied, the month tabs are rebuilt in fiscal order with today's
+    // month selected. One closed without applying leaves the month as it was, the view of all
+    // months (13) included.
+    if (applied) session.currentMonth = session.clock().Today().Month();
     RetagPeriods(ledger);
     // The selected books follow the use type after the records were renamed, so they match the
     // records when RecomputeCurrent runs.
@@ -75,12 +83,14 @@
     session.NotifyViewChanged();
 }
 
-bool SettingsCommand(Session& session, const std::function<void(FiscalSettingsForm&)>& runDialog) {
+SettingsClosed SettingsCommand(Session& session,
+                               const std::function<void(FiscalSettingsForm&)>& runDialog) {
     auto form = OpenSettingsForm(session);
-    if (!form) return false;
+    if (!form) return SettingsClosed::Refused;
     runDialog(*form);
-    ReapplySettings(session);
-    return true;
+    // ApplySettingsForm noted on this form whether the dialog stored it.
+    ReapplySettings(session, form->applied);
+    return form->applied ? SettingsClosed::Applied : SettingsClosed::Closed;
 }
 
 }  // namespace velmora
